The `ConnectionLiveness` scripts feed the watcher reports that hold only a transport entry and the inbound audio streams. A real call also sends audio, so a watcher that took this side's own traffic for a sign of life would pass every script and hide a vanished far side. Run the scripts against reports with outgoing traffic as well as without it. Also pin down that inbound streams are judged by their own ids, that a late poll with new packets reads as connected, that a fresh connected clears a derived disconnected, and that the stack's other states pass through `over` at every step.

The scripts stand on two helpers. `reportOf` turns a `Counts` list into a statistics report, and `run` plays the steps on a fresh `ConnectionLiveness`, comparing both the returned state and `state()` with `expected`. Whatever `reportOf` leaves out of a report is therefore left out of every script that `run` plays.

What it leaves out is this side's own stream. The report begins with a `transport` entry that has no members and continues with one `inbound-rtp` entry per count. In a real call the microphone track is sent too, so a report normally also has an `outbound-rtp` entry with `packetsSent`. It may also have a `remote-inbound-rtp` entry, whose `packetsReceived` is what the far side says it got from us. That second entry is the dangerous one, because it carries the same member name that the watcher reads.

The header of `ConnectionLiveness` is explicit that only an `inbound-rtp` entry whose `packetsReceived` differs from the last value under its id means the far side was heard. The present reports cannot test the type half of that rule. A watcher that looked at every entry with `packetsReceived` would behave exactly like a correct one, since the only other entry is the bare transport.

A concrete case shows the difference. Take a connected call with `in-1` at 20 from 500 ms on, sampled at 5400 ms and again at 5500 ms. Under the present `reportOf`, both samples hold the transport entry and `in-1` at 20, so a watcher without the type check still reads silence at 5500 ms and looks right. If the report also counts one outgoing packet per 20 ms, the own stream stands at 270 in the first sample and 275 in the second. The careless watcher now sees a change and says connected, while the correct one still says disconnected.

I could write one extra script with hand-made entries, but that would protect a single timeline. The property concerns all of them: outgoing traffic must not alter any expected state. So I prefer to have `run` play each script twice, first with the plain report and then with the outgoing entries. Keeping the plain pass matters, because a report without any sent stream is legitimate too and the existing checks should keep their present inputs.

The sent count can be derived from the step's offset by dividing it by 20 ms, so the scripts need no extra column. Samples at different offsets in these scripts are at least 100 ms apart, so the count differs from one sample to the next. `reportOf` takes the count as an optional argument that defaults to nothing, which leaves its one-argument calls in the test of `over` as they are. `<optional>` is already included.

I put the outgoing entries ahead of the inbound ones. A watcher that simply took the first entry with a count, instead of filtering by type, would then be caught as well. The watcher should not care about order, so this placement costs nothing.

The failure text has to grow with the second pass, since otherwise a failure at 5500 ms would not say which kind of report caused it. A `SCOPED_TRACE` per step can hold the script's name, the offset and whether the report has outgoing traffic, and every expectation inside the loop then shares it. That replaces the message that is now repeated on both comparisons.

The same loop is the right place to widen the check of `over`. The dedicated test asks it about `connected`, `failed` and `closed` only, after silence has been derived. The header promises that every state of the stack other than connected passes through unchanged. Asking about `initial`, `connecting`, `disconnected`, `failed` and `closed` after each step covers that promise in every situation the scripts reach. I leave connected out of that list, because its answer depends on the derived silence. I also check that a fresh watcher shows `initial`, which is its declared starting value.

Next come the ids. The rule speaks of the last value seen under an id, so a call with two inbound streams deserves its own test. When `in-1` stands at 10 and `in-2` goes from 10 to 11 at 4000 ms, the limit should run out at 9000 ms, and 8900 ms should still show connected. When the two entries merely change places in the report, with 10 and 30 still under their own ids, nothing was heard, and silence is due at 5500 ms after a last change at 500 ms. A watcher that compares by position would fail there.

A new stream needs care at zero. The header counts a new id only when it has packets, so `in-2` appearing at 0 must not postpone the silence of `in-1`. Its first packet at 6000 ms then brings the call back to connected, and five seconds later, at 11000 ms, silence is read again.

Timing has a similar corner. Polls may come late, for example after the machine sleeps, and `BootClock` keeps counting through that. If the count goes from 25 at 500 ms to 900 at 20000 ms, more than the limit has passed between the samples, but the change proves that the far side was heard. The expected state is connected, with a new wait that ends at 25000 ms. A watcher that tested elapsed time before looking at the counts would fail this.

The last transition to pin down is a new connected from the stack after silence has been derived. The neighbouring script starts from the stack's own disconnected. In the new one the watcher derives silence at 5500 ms, the stack says connecting at 6000 ms and connected at 7000 ms. Since a new connected starts the silence count afresh, the derived disconnected must be gone at once. The unchanged 40 then reads as silence at 12000 ms, but not at 11900 ms. I also extend the test of `over` with one more packet after the limit, so that connected is handed back once the silence has ended.

All these expectations come from the header's stated mapping and from the limit being reached at exactly five seconds. I have only that contract to go by for the watcher's body, so the type filter and the clearing of derived silence still have to be confirmed by running the tests. No production code should need to change. The opening comment has to mention the two passes and the rule about ids, because it claims to state what the scripts fix.

@@ -4,7 +4,9 @@
  * and state(). The scripts fix the rules. While the stack says connected, five seconds without any
  * inbound count changing reads as disconnected, and a change reads as connected again. Counts seen
  * before connected do not count. With no packet ever counted, the stack's state stands. Any other
- * state from the stack is shown as it is.
+ * state from the stack is shown as it is. Inbound streams are told apart by their ids. What this
+ * side sends is no sign of life, so every script runs twice: without and with outgoing traffic in
+ * its reports.
  */
 #include "peer/ConnectionLiveness.h"
 
@@ -32,10 +34,22 @@
     State expected;
 };
 
+// The states that over must hand back unchanged, whatever the watcher has derived.
+constexpr State kPassedThrough[] = {State::initial, State::connecting, State::disconnected,
+                                    State::failed, State::closed};
+
 // Builds a report like the stack's: a transport entry, followed by one audio inbound-rtp entry per
-// count.
-std::vector<RtcStatsEntry> reportOf(const Counts& counts) {
+// count. With a sent count, this side's own stream stands ahead of them: what went out, and what
+// the far side says it received of it, which has a packetsReceived too.
+std::vector<RtcStatsEntry> reportOf(const Counts& counts,
+                                    std::optional<double> sent = std::nullopt) {
     std::vector<RtcStatsEntry> report{{"transport-1", "transport", {}}};
+    if (sent) {
+        report.push_back({"out-1", "outbound-rtp", {{"kind", "audio"}, {"packetsSent", *sent}}});
+        report.push_back({"remote-in-1",
+                          "remote-inbound-rtp",
+                          {{"kind", "audio"}, {"packetsReceived", *sent}}});
+    }
     for (const auto& [id, packets] : counts) {
         report.push_back({id, "inbound-rtp", {{"kind", "audio"}, {"packetsReceived", packets}}});
     }
@@ -43,19 +57,37 @@
 }
 
 // Runs a script on a fresh watcher from one start instant, so steps are offsets. A state goes
-// through reported and a count list through sampled. Failure messages name the script and the
-// offset.
-void run(const char* name, const std::vector<Step>& steps) {
+// through reported and a count list through sampled. When this side is sending, each report also
+// counts one outgoing packet per 20 ms since the start. Failure messages name the script, the
+// offset and the outgoing traffic.
+void runOnce(const char* name, const std::vector<Step>& steps, bool sending) {
     const async::Instant start = async::BootClock::now();
     ConnectionLiveness liveness;
+    EXPECT_EQ(liveness.state(), State::initial) << name;
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << name << ", at " << step.at.count() << " ms, "
+                                        << (sending ? "with" : "without") << " outgoing traffic");
         const async::Instant now = start + step.at;
-        const State shown = std::holds_alternative<State>(step.input)
-                                ? liveness.reported(std::get<State>(step.input), now)
-                                : liveness.sampled(reportOf(std::get<Counts>(step.input)), now);
-        EXPECT_EQ(shown, step.expected) << name << ", at " << step.at.count() << " ms";
-        EXPECT_EQ(liveness.state(), step.expected) << name << ", at " << step.at.count() << " ms";
+        std::optional<double> sent;
+        if (sending) {
+            sent = static_cast<double>(step.at / 20ms);
+        }
+        const State shown =
+            std::holds_alternative<State>(step.input)
+                ? liveness.reported(std::get<State>(step.input), now)
+                : liveness.sampled(reportOf(std::get<Counts>(step.input), sent), now);
+        EXPECT_EQ(shown, step.expected);
+        EXPECT_EQ(liveness.state(), step.expected);
+        for (const State other : kPassedThrough) {
+            EXPECT_EQ(liveness.over(other), other);
+        }
     }
+}
+
+// Outgoing traffic must change nothing, so both runs expect the same states.
+void run(const char* name, const std::vector<Step>& steps) {
+    runOnce(name, steps, false);
+    runOnce(name, steps, true);
 }
 
 // The last change is the first sample at 500 ms, so the limit runs out at 5500 ms: 5400 still
@@ -91,6 +123,30 @@
          {12000ms, Counts{{"in-1", 3}}, State::connected}});
 }
 
+TEST(ConnectionLiveness, InboundStreamsAreJudgedByTheirOwnIds) {
+    // Only in-2 moves, at 4000 ms, and that is enough: silence is read at 9000 ms.
+    run("one of two streams moves",
+        {{0ms, State::connected, State::connected},
+         {500ms, Counts{{"in-1", 10}, {"in-2", 10}}, State::connected},
+         {4000ms, Counts{{"in-1", 10}, {"in-2", 11}}, State::connected},
+         {8900ms, Counts{{"in-1", 10}, {"in-2", 11}}, State::connected},
+         {9000ms, Counts{{"in-1", 10}, {"in-2", 11}}, State::disconnected}});
+    // The counts stand under their ids, so a new order in the report is no change.
+    run("two streams change places in the report",
+        {{0ms, State::connected, State::connected},
+         {500ms, Counts{{"in-1", 10}, {"in-2", 30}}, State::connected},
+         {3000ms, Counts{{"in-2", 30}, {"in-1", 10}}, State::connected},
+         {5500ms, Counts{{"in-1", 10}, {"in-2", 30}}, State::disconnected}});
+    // A new id at 0 does not put off the silence of in-1; its first packet ends it.
+    run("a new stream without packets yet",
+        {{0ms, State::connected, State::connected},
+         {500ms, Counts{{"in-1", 20}}, State::connected},
+         {4000ms, Counts{{"in-1", 20}, {"in-2", 0}}, State::connected},
+         {5500ms, Counts{{"in-1", 20}, {"in-2", 0}}, State::disconnected},
+         {6000ms, Counts{{"in-1", 20}, {"in-2", 1}}, State::connected},
+         {11000ms, Counts{{"in-1", 20}, {"in-2", 1}}, State::disconnected}});
+}
+
 // With no inbound stream, no silence is read however long the call lasts; only the stack's own
 // failed changes the state.
 TEST(ConnectionLiveness, AFarSideNeverHeardIsLeftToTheStack) {
@@ -117,6 +173,13 @@
                                       {6500ms, Counts{{"in-1", 26}}, State::connected},
                                       {11000ms, Counts{{"in-1", 26}}, State::connected},
                                       {11500ms, Counts{{"in-1", 26}}, State::disconnected}});
+    // The samples lie further apart than the limit, but the changed count outweighs the gap.
+    run("a late poll that finds new packets",
+        {{0ms, State::connected, State::connected},
+         {500ms, Counts{{"in-1", 25}}, State::connected},
+         {20000ms, Counts{{"in-1", 900}}, State::connected},
+         {24900ms, Counts{{"in-1", 900}}, State::connected},
+         {25000ms, Counts{{"in-1", 900}}, State::disconnected}});
     // A drop from 25 to 3 reads as life just as a rise does, and so does a stream id not seen
     // before, even when the old stream's count stands.
     run("a restarted counter or a new stream",
@@ -137,6 +200,15 @@
                                          {6100ms, State::failed, State::failed},
                                          {6200ms, Counts{}, State::failed},
                                          {6300ms, State::closed, State::closed}});
+    // The new connected at 7000 ms clears the derived silence at once and restarts the wait.
+    run("connected again after a derived disconnected",
+        {{0ms, State::connected, State::connected},
+         {500ms, Counts{{"in-1", 40}}, State::connected},
+         {5500ms, Counts{{"in-1", 40}}, State::disconnected},
+         {6000ms, State::connecting, State::connecting},
+         {7000ms, State::connected, State::connected},
+         {11900ms, Counts{{"in-1", 40}}, State::connected},
+         {12000ms, Counts{{"in-1", 40}}, State::disconnected}});
     // Samples taken while the stack says disconnected leave it shown. The new connected at 21000
     // ms restarts the wait, so the unchanged 40 reads as silence at 26000 ms but not at 25900.
     run("connected again after the stack's own disconnected",
@@ -163,6 +235,9 @@
     // The stack moved on before the next poll told the watcher.
     EXPECT_EQ(liveness.over(State::failed), State::failed);
     EXPECT_EQ(liveness.over(State::closed), State::closed);
+    // One more packet ends the silence, and connected is handed back as it is.
+    liveness.sampled(reportOf({{"in-1", 51}}), start + ConnectionLiveness::kSilenceLimit + 20ms);
+    EXPECT_EQ(liveness.over(State::connected), State::connected);
 }
 
 }  // namespace
